Eleven evaluator functions have two names, such as tg and tan, sh and sinh, or lg and log10, but our tests split the interesting points between the names. For example, overflow is checked for sh but not for sinh, and zero is checked for heaviside but not for h. A fault in one name could therefore go unnoticed. Please have every point tested for such a function hold under both names, with errors checked at the start of the text and after an operator. Also cover coth at a large negative argument and a few expressions mixing the two naming styles. The evaluator stays unchanged.

The function tests pass literal texts such as "tg(0)" to EvaluateText, through V, ExpectNear or ExpectError, and outside the power and nesting tests each text carries one function name. Eleven functions appear under two names: tg and tan, ctg and cot, arctg and arctan, arcctg and arccot, sh and sinh, ch and cosh, th and tanh, cth and coth, lg and log10, sgn and sign, h and heaviside. Both names of each pair are used, but almost never at the same argument.

The tangent shows the pattern. The value at 0 is checked only as tg, and the value at pi/4 only as tan. If tan were wrong at 0, or tg wrong at pi/4, every present check would still pass. The arccotangent is divided in the same way: arcctg is evaluated at 0 and -1, while arccot is evaluated only at 1. The branch that puts the result for -1 at three quarters of pi is therefore confirmed for one name only.

The gap matters more at the edges of a domain. Overflow is requested with sh(20000) and ch(-20000), but never with sinh or cosh. The pole of the hyperbolic cotangent is tested as cth(0) and not as coth(0). For the decimal logarithm, zero is tested as lg and a negative argument as log10. The step function is checked at 0 as heaviside, while h is checked only at 5, which is far from the step.

The evaluator probably maps both names of a pair to one implementation, in which case they cannot disagree today. That is an assumption about its internals, though, and these tests should not rely on it. A name table with one wrong entry, or a later special case added for one name, is exactly the kind of mistake that the present split lets through.

The simplest remedy would be to copy each literal and swap the name. I decide against it because the copies would drift: the next person to add a point would have to remember the second name, and forgetting it is how the present state looks. I would rather describe each pair once and let the checks take the pair, so that a point cannot be given for only one of the names.

Another option is to evaluate both names and compare the two results with each other. That is weaker than it looks, because two names that are wrong in the same way agree perfectly. If both returned the same unexpected error, a bare comparison would be satisfied. So each name is checked against the expected value or error code that the tests already state, and agreement between the names follows from that.

I therefore add a small struct, TNames, with one constant per pair, and three helpers: ExpectExactBoth, ExpectNearBoth and ExpectErrorBoth. They build the text from the name and the argument, and then go through the existing V, ExpectNear and ExpectError. The tolerance, the requirement that Value is zero after a failure, and the way a failed evaluation is reported all stay where they are defined now. The distinction between exact and near checks also stays: a point compared with EXPECT_EQ today remains an exact comparison.

Error positions need some care. Today ctg(0) is expected to fail at position 1 and 2*cot(0) at position 3, so the two positions are also divided between the names. ExpectErrorBoth tests each name twice, once at the start of the text and once after "2*". The name then begins at character 1 or at character 3, whatever its length, so the expected positions are fixed and only the error code has to be passed.

Take the argument 20000 for the hyperbolic sine. At present, only sh(20000) is evaluated, with ceWrongNumber expected at position 1. With the pair, sh(20000) and sinh(20000) must both give ceWrongNumber at position 1, and 2*sh(20000) and 2*sinh(20000) must both give it at position 3. All four must leave Value at 0.

Take 0 for the step function as a case that succeeds. Today heaviside(0) must be 1, and h(0) is not evaluated at all. Afterwards both texts must give exactly 1, and both names must also give 0 at -0.1 and 1 at 5. An h that treated zero as not yet reached would then fail, whereas it passes now.

One point is new for both names of its pair. The comment in the hyperbolic test says that the tangent and the cotangent of large arguments give exactly plus or minus 1, but the cotangent is only tried at 20000. I add -20000 with the expected value -1, so that the comment is backed by a check on both sides. I leave other new arguments out, since the purpose here is the names and not a denser sampling of each function.

The names should also work beside each other in one text, so I add a short test that mixes the two styles. It contains tg(arctan(0.5)), which must return 0.5, and cot(arcctg(2)), which must return 2. The sum lg(1000)+log10(0.01) must be exactly 1, because the two terms are already expected to be exactly 3 and -2. One case binds x after a colon, a form that EvaluateText documents, so a pair is also exercised with a variable as its argument.

A few details follow from building the texts at run time. The helpers use std::string, so the file should include its header directly. ExpectNear and ExpectError take a std::string_view, and a temporary string passed to them lives until the call returns, so no view is left dangling. Because the text is no longer a literal at the place of the check, the exact helper prints it on failure; the other two helpers rely on ExpectNear and ExpectError, which already print theirs. The remark about th staying finite where e^x overflows becomes a comment beside its check.

Functions with a single name in these tests, such as arcsin next to the arctangent checks, keep their literal texts, because a pair would add nothing there. No existing argument is dropped and no expectation becomes looser. The opening comment of the tests should mention the rule about two names, so that whoever adds another function with two names knows to check both.

@@ -1,11 +1,12 @@
 // Every function of the evaluator at a few points and at the edges of its
 // domain: faults of the arithmetic are error 7 (poles included), results
-// too large are error 1.
+// too large are error 1. A function with two names is checked under both.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "calc/evaluate_text.h"
 
@@ -15,6 +16,24 @@
 // Built directly from '.' and ','. The expressions below write fractions with a point, as in
 // tanh(0.5).
 const TCalcLocale kEnglish{'.', ','};
+
+// The two names of one function. Every check that takes a pair applies to both of them.
+struct TNames {
+    const char* First;
+    const char* Second;
+};
+
+constexpr TNames kTangent{"tg", "tan"};
+constexpr TNames kCotangent{"ctg", "cot"};
+constexpr TNames kArctangent{"arctg", "arctan"};
+constexpr TNames kArccotangent{"arcctg", "arccot"};
+constexpr TNames kSinh{"sh", "sinh"};
+constexpr TNames kCosh{"ch", "cosh"};
+constexpr TNames kTanh{"th", "tanh"};
+constexpr TNames kCoth{"cth", "coth"};
+constexpr TNames kLog10{"lg", "log10"};
+constexpr TNames kSign{"sgn", "sign"};
+constexpr TNames kStep{"h", "heaviside"};
 
 // A failure is reported with its code and position, but Value is still returned, so the test goes
 // on to the next case.
@@ -43,6 +62,35 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+std::string Call(const char* Name, const char* Argument) {
+    return std::string(Name) + "(" + Argument + ")";
+}
+
+// Both names give exactly Want.
+void ExpectExactBoth(const TNames& Names, const char* Argument, long double Want) {
+    for (const char* name : {Names.First, Names.Second}) {
+        const std::string text = Call(name, Argument);
+        EXPECT_EQ(V(text), Want) << text;
+    }
+}
+
+// Both names give Want within the tolerance of ExpectNear.
+void ExpectNearBoth(const TNames& Names, const char* Argument, long double Want) {
+    for (const char* name : {Names.First, Names.Second}) {
+        ExpectNear(Call(name, Argument), Want);
+    }
+}
+
+// Both names fail with Code. Each is tried at the start of the text and after "2*", so the
+// positions are 1 and 3 whatever the length of the name.
+void ExpectErrorBoth(const TNames& Names, const char* Argument, std::int32_t Code) {
+    for (const char* name : {Names.First, Names.Second}) {
+        const std::string call = Call(name, Argument);
+        ExpectError(call, Code, 1);
+        ExpectError("2*" + call, Code, 3);
+    }
+}
+
 TEST(CalcFunctions, Trigonometry) {
     EXPECT_EQ(V("sin(0)"), 0);
     EXPECT_EQ(V("SIN(0)"), 0);
@@ -50,14 +98,13 @@
     ExpectNear("sin(pi/6)", 0.5L);
     EXPECT_EQ(V("cos(0)"), 1);
     ExpectNear("cos(pi)", -1);
-    EXPECT_EQ(V("tg(0)"), 0);
-    ExpectNear("tan(pi/4)", 1);
-    ExpectNear("ctg(pi/4)", 1);
-    ExpectNear("cot(1)", 1 / std::tan(1.0L));
-    ExpectNear("ctg(pi/2)", 0);
+    ExpectExactBoth(kTangent, "0", 0);
+    ExpectNearBoth(kTangent, "pi/4", 1);
+    ExpectNearBoth(kCotangent, "pi/4", 1);
+    ExpectNearBoth(kCotangent, "1", 1 / std::tan(1.0L));
+    ExpectNearBoth(kCotangent, "pi/2", 0);
     // Poles and domain faults share the ceSyntax code, while overflow uses ceWrongNumber.
-    ExpectError("ctg(0)", ceSyntax, 1);  // a pole
-    ExpectError("2*cot(0)", ceSyntax, 3);
+    ExpectErrorBoth(kCotangent, "0", ceSyntax);  // a pole
 }
 
 TEST(CalcFunctions, InverseTrigonometry) {
@@ -66,34 +113,35 @@
     EXPECT_EQ(V("arcsin(0)"), 0);
     ExpectNear("arccos(-1)", kPi);
     EXPECT_EQ(V("arccos(1)"), 0);
-    ExpectNear("arctg(1)", kPi / 4);
+    ExpectNearBoth(kArctangent, "1", kPi / 4);
     // arctan(1e30) equals pi/2 within the relative tolerance.
-    ExpectNear("arctan(1e30)", kPi / 2);
-    ExpectNear("arcctg(0)", kPi / 2);
-    ExpectNear("arccot(1)", kPi / 4);
+    ExpectNearBoth(kArctangent, "1e30", kPi / 2);
+    ExpectNearBoth(kArccotangent, "0", kPi / 2);
+    ExpectNearBoth(kArccotangent, "1", kPi / 4);
     // Arccotangent returns values between 0 and pi, so arcctg(-1) is 3pi/4, not -pi/4.
-    ExpectNear("arcctg(-1)", 3 * kPi / 4);
+    ExpectNearBoth(kArccotangent, "-1", 3 * kPi / 4);
     ExpectError("arcsin(2)", ceSyntax, 1);
     ExpectError("arcsin(-1.0000001)", ceSyntax, 1);
     ExpectError("1+arccos(1.5)", ceSyntax, 3);
 }
 
 TEST(CalcFunctions, Hyperbolic) {
-    EXPECT_EQ(V("sh(0)"), 0);
-    ExpectNear("sinh(1)", std::sinh(1.0L));
-    EXPECT_EQ(V("ch(0)"), 1);
-    ExpectNear("cosh(-1)", std::cosh(1.0L));
-    EXPECT_EQ(V("th(0)"), 0);
-    ExpectNear("tanh(0.5)", std::tanh(0.5L));
+    ExpectExactBoth(kSinh, "0", 0);
+    ExpectNearBoth(kSinh, "1", std::sinh(1.0L));
+    ExpectExactBoth(kCosh, "0", 1);
+    ExpectNearBoth(kCosh, "-1", std::cosh(1.0L));
+    ExpectExactBoth(kTanh, "0", 0);
+    ExpectNearBoth(kTanh, "0.5", std::tanh(0.5L));
     // Hyperbolic tangent and cotangent of large arguments give exactly ±1, while sh and ch at the
     // same size report overflow.
-    EXPECT_EQ(V("th(20000)"), 1) << "stays finite where e^x overflows";
-    EXPECT_EQ(V("tanh(-20000)"), -1);
-    ExpectNear("cth(1)", 1 / std::tanh(1.0L));
-    EXPECT_EQ(V("coth(20000)"), 1);
-    ExpectError("cth(0)", ceSyntax, 1);
-    ExpectError("sh(20000)", ceWrongNumber, 1);  // overflow
-    ExpectError("ch(-20000)", ceWrongNumber, 1);
+    ExpectExactBoth(kTanh, "20000", 1);  // stays finite where e^x overflows
+    ExpectExactBoth(kTanh, "-20000", -1);
+    ExpectNearBoth(kCoth, "1", 1 / std::tanh(1.0L));
+    ExpectExactBoth(kCoth, "20000", 1);
+    ExpectExactBoth(kCoth, "-20000", -1);
+    ExpectErrorBoth(kCoth, "0", ceSyntax);
+    ExpectErrorBoth(kSinh, "20000", ceWrongNumber);  // overflow
+    ExpectErrorBoth(kCosh, "-20000", ceWrongNumber);
 }
 
 TEST(CalcFunctions, RootsLogarithmsAndExponent) {
@@ -112,10 +160,10 @@
     // position.
     EXPECT_EQ(V("exp(-100000)"), 0);
     ExpectError("exp(100000)", ceWrongNumber, 1);
-    EXPECT_EQ(V("log10(1000)"), 3);
-    EXPECT_EQ(V("lg(0.01)"), -2);
-    ExpectError("lg(0)", ceSyntax, 1);
-    ExpectError("log10(-5)", ceSyntax, 1);
+    ExpectExactBoth(kLog10, "1000", 3);
+    ExpectExactBoth(kLog10, "0.01", -2);
+    ExpectErrorBoth(kLog10, "0", ceSyntax);
+    ExpectErrorBoth(kLog10, "-5", ceSyntax);
     EXPECT_EQ(V("log2(1024)"), 10);
     ExpectError("log2(0)", ceSyntax, 1);
     EXPECT_EQ(V("sqr(-3)"), 9);
@@ -139,13 +187,13 @@
 TEST(CalcFunctions, SignsAndSteps) {
     EXPECT_EQ(V("abs(-2.5)"), 2.5L);
     EXPECT_EQ(V("abs(3)"), 3);
-    EXPECT_EQ(V("sgn(-7)"), -1);
+    ExpectExactBoth(kSign, "-7", -1);
     // sign(0) is 0, while heaviside(0) is 1, so the step counts zero as reached.
-    EXPECT_EQ(V("sign(0)"), 0);
-    EXPECT_EQ(V("sgn(0.001)"), 1);
-    EXPECT_EQ(V("heaviside(-0.1)"), 0);
-    EXPECT_EQ(V("heaviside(0)"), 1);
-    EXPECT_EQ(V("h(5)"), 1);
+    ExpectExactBoth(kSign, "0", 0);
+    ExpectExactBoth(kSign, "0.001", 1);
+    ExpectExactBoth(kStep, "-0.1", 0);
+    ExpectExactBoth(kStep, "0", 1);
+    ExpectExactBoth(kStep, "5", 1);
 }
 
 TEST(CalcFunctions, Rounding) {
@@ -180,5 +228,16 @@
     EXPECT_EQ(V("abs(floor(-2.5)*2)"), 6);
 }
 
+// Names of both styles may stand in one text, nested or side by side.
+TEST(CalcFunctions, NamingStylesMix) {
+    ExpectNear("tg(arctan(0.5))", 0.5L);
+    ExpectNear("cot(arcctg(2))", 2);
+    ExpectNear("sh(1)/cosh(1)", std::tanh(1.0L));
+    ExpectNear("th(x)*coth(x) : x=0.5", 1);
+    EXPECT_EQ(V("lg(1000)+log10(0.01)"), 1);
+    EXPECT_EQ(V("sgn(-7)+sign(0.001)"), 0);
+    EXPECT_EQ(V("heaviside(0)+h(5)"), 2);
+}
+
 }  // namespace
 }  // namespace tarvex
